Host processes that share one environment also share the file in KESTRUNE_PROBE_TRACE, so a process loading the probe later empties the trace of an earlier one. Let `%p` in that path stand for the process ID, so each process can keep its own trace.

The constructor of Presence passes the value of KESTRUNE_PROBE_TRACE to probe::OpenTrace exactly as it stands. The first loading in a process uses O_TRUNC, and only a later loading in the same process uses O_APPEND. That suits a single host. However, a host that executes a helper which also loads the probe, or two hosts started from one script, inherit the same value. The second process then empties the file that the first is still writing.

Using O_APPEND always would stop the truncation, but it would mix the calls of several processes in one file and keep the lines of old runs. Adding the process ID to every path would change the file name for everyone who sets the variable today. A placeholder leaves the choice to the user, and `%p` is familiar from core file patterns. The process ID stays the same when the module is unloaded and loaded again in one process, so the O_APPEND case still reaches the file that the first loading wrote.

With `/tmp/host.%p.trace` and process IDs 4711 and 4712, both processes now open a file literally called `/tmp/host.%p.trace`, and the second one truncates it. With the placeholder they open `/tmp/host.4711.trace` and `/tmp/host.4712.trace`. A value of `/tmp/host.trace` gives `/tmp/host.trace` as before. An unset or empty variable still opens no trace. The one visible difference for existing users is a path that already contains `%p`, which is no longer taken literally.

Every occurrence is replaced, so a directory and a file name can both carry the ID, and the search continues behind the inserted digits. Any other percent sign stays as it is. The message about a trace that cannot be written should show the expanded path, since that is the file that failed to open. The new string is built while the constructor's OwnWork lives, so its allocation is not taken for the host's. A test should pin down the expanded name for a path with two placeholders, an unchanged path without one, and appending after a second loading in the same process.

@@ -1,6 +1,7 @@
 /// probe.cpp: the probe's exported surface: the module's names. Each call is looked at and goes on to the real module.
 #include <errno.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,16 @@
 /// How long a thread may be on its way through an import that led into the probe, before its code goes.
 constexpr std::chrono::milliseconds ON_THEIR_WAY{10};
 
+/// The path of the trace: each "%p" in `path` becomes the process ID, so that processes with the same environment can
+/// write a file each.
+std::string ExpandTracePath(std::string path) {
+  const std::string id = std::to_string(getpid());
+  for (size_t at = path.find("%p"); at != std::string::npos; at = path.find("%p", at + id.size())) {
+    path.replace(at, 2, id);
+  }
+  return path;
+}
+
 /// Begins when the probe is loaded and ends when it is unloaded.
 class Presence {
  public:
@@ -49,10 +60,13 @@
     // After a later loading the trace is opened to append, keeping what was written before;
     // otherwise it is truncated.
     const bool isLaterLoading = probe::PrepareReport();
-    const char* path = getenv("KESTRUNE_PROBE_TRACE");
-    if (path != nullptr && *path != '\0' && !probe::OpenTrace(path, isLaterLoading ? O_APPEND : O_TRUNC)) {
-      const std::string reason = std::generic_category().message(errno);
-      fprintf(stderr, "kestrune-probe: cannot write the trace '%s': %s\n", path, reason.c_str());
+    const char* pattern = getenv("KESTRUNE_PROBE_TRACE");
+    if (pattern != nullptr && *pattern != '\0') {
+      const std::string path = ExpandTracePath(pattern);
+      if (!probe::OpenTrace(path.c_str(), isLaterLoading ? O_APPEND : O_TRUNC)) {
+        const std::string reason = std::generic_category().message(errno);
+        fprintf(stderr, "kestrune-probe: cannot write the trace '%s': %s\n", path.c_str(), reason.c_str());
+      }
     }
     probe::ReadTrouble();
     probe::CheckHostFunctions();
